The form that the X11 layer tests create has a single picture holder, `PicImg` with index 0. A facility that ignored the name or the index when looking up a holder would still hand back the right one, so the tests cannot notice such a fault. The saver itself has several holders, two of them under one name, and would then show the wrong picture. Please extend the tests so that asking for a holder by name and index is checked among several holders, both for the holder's size and for the picture drawn from it.

`TestDescription` describes a form with exactly one holder: `PicImg`, index 0, 3975 by 6015 twips, and a holder count of 1. Its picture comes from `StoredPicture`, which builds one BMP through `PictureBmp`. Whatever `GetFormHolder` does with its name and index arguments, there is only one holder it can return, so no check on this form can tell a correct lookup from a careless one.

That matters because the saver depends on the distinction. Its stored description has `PicImg` 0, `PicImg` 1 and `PicBlack`, so two holders share a name and only the index separates them. The `HolderPosition` helper in `FormDescription.h` compares both the name and the index, and the X11 facility probably relies on it, but the layer tests should pin the behaviour rather than the helper.

The smallest set of holders that exposes both mistakes has three entries. I keep `PicImg` 0 first, then add `PicAlt` with index 1, then `PicImg` with index 1. The order is deliberate. A search for `PicImg` 1 that stops at the first matching name ends at `PicImg` 0, and one that stops at the first matching index ends at `PicAlt`. Only a comparison of both reaches the third entry. A holder with `NoIndex` would be closer to `PicBlack`, but it would not share its index with any other holder, so it would catch less.

Each holder also needs its own size and its own picture, otherwise a wrong lookup could still give the expected result. For the sizes I choose 750 by 450 twips for `PicAlt` and 1500 by 3000 for `PicImg` 1. At 15 twips to a pixel these are 50 by 30 and 100 by 200, which are exact as floats, so `EXPECT_EQ` is safe. The first holder keeps its 265 by 401 pixels, so the existing size check on `PicImg` 0 still expects the right numbers.

For the pictures I let `PictureBmp` take an amount to add to the blue channel. Blue is the natural choice because `PictureColour` varies only red and green across the picture and keeps blue at 0x30. Adding 0x40 or 0x80 gives 0x70 or 0xB0, so nothing carries into green. Giving `PictureColour` itself another parameter would be the alternative, but other tests probably call it for the first holder's picture, and those calls have no reason to change. With 0 added, the first picture keeps its present bytes.

The lifetime rule in `StoredPicture` has to survive this. The description holds bare pointers into the vectors, so all three must be built once and stay alive until the program ends. A static array of vectors does that, and the position of the holder in the description selects the vector. The calls to `data()` and `size()` for one holder therefore still refer to the same buffer. The holder count has to go from 1 to 3 as well, because a lookup bounded by the count would otherwise never reach the new entries.

The values make the effect concrete. Today the form offers only `PicImg` 0, so a lookup that ignores the index still yields 265 by 401 and a top-left pixel of 0x102030, which is right by accident. With three holders, `PicImg` 1 must give 100 by 200 and a top-left pixel of 0x1020B0. A lookup by name alone would give 265 by 401 and 0x102030 instead, and a lookup by index alone would give 50 by 30 and 0x102070. Either mistake fails both the size checks and the pixel check.

The test should check the size and the picture separately, since the facility could find the right size and still attach the wrong picture. I draw every picture at the same place, (20, 30), and read the screen back after each draw. All three pictures are 5 by 3 pixels and differ in blue at every pixel, so a draw that had no effect would leave the previous picture's colours and be noticed. I also ask for `PicImg` 1 first and `PicImg` 0 last, so that handing out holders in the description's order cannot pass either.

@@ -48,8 +48,9 @@
          static_cast<std::uint32_t>(y) * 0x002000u;
 }
 
-// A 24-bit bottom-up BMP of the picture.
-std::vector<unsigned char> PictureBmp() {
+// A 24-bit bottom-up BMP of the picture, with addedBlue on top of every pixel's blue. That blue is
+// 0x30, so up to 0xCF can be added before it carries into green.
+std::vector<unsigned char> PictureBmp(std::uint32_t addedBlue) {
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride is (15
   // + 3) / 4 * 4 = 16 and the whole file is 54 + 16 * 3 = 102 bytes.
   const std::int32_t stride = (PictureWidth * 3 + 3) / 4 * 4;
@@ -78,7 +79,7 @@
   bmp[28] = 24;
   for (std::int32_t y = 0; y < PictureHeight; ++y) {
     for (std::int32_t x = 0; x < PictureWidth; ++x) {
-      const std::uint32_t rgb = PictureColour(x, y);
+      const std::uint32_t rgb = PictureColour(x, y) + addedBlue;
       // Row 0 of the picture goes last in the file: for y = 0 the offset is 54 + 2 * 16 = 86, for
       // y = 2 it is 54.
       const std::size_t at = 54 +
@@ -94,12 +95,13 @@
   return bmp;
 }
 
-// The form description keeps a bare pointer and a size into this vector. It is therefore built
-// once and lives until the program ends, and both calls made while filling the description see the
-// same buffer.
-const std::vector<unsigned char>& StoredPicture() {
-  static const std::vector<unsigned char> bmp = PictureBmp();
-  return bmp;
+// The form description keeps a bare pointer and a size into each of these vectors. They are
+// therefore built once and live until the program ends, and both calls made for one holder see the
+// same buffer. The argument is the holder's position in the description.
+const std::vector<unsigned char>& StoredPicture(std::size_t position) {
+  static const std::vector<unsigned char> bmps[] = {
+      PictureBmp(0), PictureBmp(0x40), PictureBmp(0x80)};
+  return bmps[position];
 }
 
 const Platform::FormDescription& TestDescription() {
@@ -108,11 +110,16 @@
   // test tell the holder's own size from that of its picture.
   static const Platform::HolderDescription holders[] = {
       {"PicImg", 0, 3975, 6015, false,
-       {StoredPicture().data(), StoredPicture().size()}},
+       {StoredPicture(0).data(), StoredPicture(0).size()}},
+      // Ahead of PicImg 1, so that a search by index alone stops here.
+      {"PicAlt", 1, 750, 450, false,
+       {StoredPicture(1).data(), StoredPicture(1).size()}},
+      {"PicImg", 1, 1500, 3000, false,
+       {StoredPicture(2).data(), StoredPicture(2).size()}},
   };
   static const Platform::FormDescription description = {
       "frmTest", "Form1", 0x000000, 0, 2, 3, false, false, {nullptr, 0},
-      holders, 1};
+      holders, 3};
   return description;
 }
 
@@ -336,6 +343,40 @@
       Platform::GetHolderSize(Platform::GetFormHolder(form, "PicImg", 0));
   EXPECT_EQ(size.Width, 265.0f);
   EXPECT_EQ(size.Height, 401.0f);
+}
+
+// PicImg 1 shares its name with one holder and its index with another, both ahead of it in the
+// description, so a lookup by only one of the two gives a wrong size and a wrong picture.
+TEST_F(X11LayerTest, HolderIsFoundByItsNameAndIndexTogether) {
+  Platform::Form& form = NewForm();
+  Platform::ShowFormWindow(form);
+  const struct {
+    const char* name;
+    std::int16_t index;
+    float width, height;
+    std::uint32_t addedBlue;
+  } cases[] = {
+      {"PicImg", 1, 100.0f, 200.0f, 0x80},
+      {"PicAlt", 1, 50.0f, 30.0f, 0x40},
+      {"PicImg", 0, 265.0f, 401.0f, 0},
+  };
+  for (const auto& c : cases) {
+    Platform::Holder& holder = Platform::GetFormHolder(form, c.name, c.index);
+    const Platform::SizeF size = Platform::GetHolderSize(holder);
+    EXPECT_EQ(size.Width, c.width) << c.name << " " << c.index;
+    EXPECT_EQ(size.Height, c.height) << c.name << " " << c.index;
+    // Each picture goes over the one before; they differ in every pixel.
+    Platform::DrawPicture(form, Platform::GetHolderPicture(holder), 20, 30,
+                          SRCCOPY);
+    std::vector<std::uint32_t> expected;
+    for (std::int32_t y = 0; y < PictureHeight; ++y) {
+      for (std::int32_t x = 0; x < PictureWidth; ++x) {
+        expected.push_back(PictureColour(x, y) + c.addedBlue);
+      }
+    }
+    EXPECT_EQ(ScreenPixels(20, 30, PictureWidth, PictureHeight), expected)
+        << c.name << " " << c.index;
+  }
 }
 
 TEST_F(X11LayerTest, TickCountFollowsTheMilliseconds) {
